The tests for the backup entries of the database menu leave gaps. The menu is rebuilt each time it opens, but the rebuild test only goes from two disks down to one. It never grows the list or swaps a disk, and nothing confirms that the markers stay hidden. Please cover a menu that is opened repeatedly while the options change. Also cover an entry clicked while the backup root, the folder above it or the disk itself is missing, and further disk settings, including folder names with ampersands. Existing checks must stay, and the program must not change.

The menu is not built once and kept. TBackupMenuItems::BuildMenuItems_BackupDirs runs every time the database menu opens, and it works between an invisible template action and an invisible end marker. Its behaviour over a series of openings therefore matters as much as the result of a single build. The folders behind the entries can also come and go between an opening and a click. I want the tests to cover both kinds of change.

The rebuild test builds with E: as an exit disk and then checks only that there are two entries. A build that gave two entries for the wrong disks would pass that line. Later the test turns the exit backup off and checks a menu of five actions, with Settings first and After last. That covers a shrinking list, but not a growing one, and not a list of equal length with a different disk in it.

The final checks in that test do not look at the visibility of the markers either. The menu could hold five actions with the right first and last ones while Template or End had become visible, and the user would then see a raw marker text. The comment there says that the markers must outlast each build. I take that to include staying hidden, because the header describes both as invisible.

I put these conditions into one method of DatabaseMenu, FrameIsIntact. It asks for exactly four actions besides the entries, for Settings and Template at the front, for End and After at the back, and for both markers to be hidden. The size comparison comes first, so the later index accesses are only reached when at least four actions exist. The existing size, first and last checks stay, because their failure messages say more than a single boolean does.

For repeated openings I use one DatabaseMenu and a short table of option states, and not another data function. Data rows would each get a new menu, which would remove the very thing under test, namely what one build leaves behind for the next. The steps replace E: with F:, then insert E: between D: and F:, then exchange the disks of the two backup kinds, then put a folder ahead of D:, and finally turn both kinds off.

The second step shows the gain. With the timed disk changed from E: to F:, the menu must go from D: and E: to D: and F:. A check of the count gives 2 before and 2 after, so it cannot tell a correct rebuild from one that kept the old entries. Comparing the captions gives a different text in the second place, so a stale E: entry fails.

After the six builds only D: is left, and I click it once. FOpened must then hold exactly one path, the backup root of D:. This would catch a rebuild that connected the same action more than once. I make the root folder before the click and after the last build, so the check also needs the folder to be looked up when the entry is clicked.

The steps and the existing data-driven test need the same option assignments, and the entries test currently writes out all six fields itself. I move them into SetDisks and keep the use of value(), so a list with fewer than two disks still clears the remaining fields. Without that clearing, a disk from one step could leak into the next. Likewise, CaptionsOf replaces the loop that turns expected disks into captions, which keeps the order of the comparison unchanged.

The extra data rows cover combinations of the options. One names four different disks in the four fields and expects five entries, because D: is always included. Another has both kinds on with no disk and expects D: alone. A third writes /media/usb and /media/usb/ in the two timed fields. CollectDisks is documented to remove texts naming the same folder and to keep the first, so one entry for /media/usb is right, provided the menu gathers its disks that way, which it probably does.

The ampersand row concerns the caption itself. For the disk /media/U&盘 the helper Caption expects the path to begin with /media/U&&盘, because Qt would otherwise take the single ampersand as a shortcut mark. In the opening test, only the number 3 is checked before the entries are triggered, so a caption without the doubling could get through there. I therefore compare the captions in that test too, beside the existing count.

I also compare BackupDisks with the expected list in the entries test. A caption shows the disk only through GetCurrentAppBackupRootDir, so two different texts for one folder could give the same caption. The header promises D: and the disks of the kinds in use, sorted, and the expected lists are already written that way. Building must also open nothing, so FOpened has to be empty at that point.

For the click I add rows that vary how much of the path is missing. Take a disk folder named U&盘 in a temporary folder. GetCurrentAppBackupRootDir puts a common backup folder below the disk and the folder of this program below that. With 0 missing the root itself opens, with 1 the common folder, with 2 the disk, and with 3 the temporary folder that would contain the disk. The test computes the expected path by climbing from the root, so it repeats neither the brand nor the Chinese folder names.

Three more rows keep the whole path in place and vary the name: two ampersands in a row, an ampersand at the start, and blanks inside the name. For U&&盘 the caption carries four ampersands, and the opened path must have two again. These rows matter because the click reads the path back from the caption. After each row's first click I also check that the root exists only if the row made it, since opening a folder should not create one.

Last, each of those rows makes the root folder and clicks the same entry again, which must now open the root. In the row with 2 missing, the first click gives the disk and the second gives the backup root, from an unchanged caption. This is what a user gets when a backup finishes while the menu entries are already built. All of it uses existing public calls and the recording shell handler, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,14 @@
             result << a->text();
         return result;
     }
+    // Whether a build left alone what is not its own: the four actions of a new menu stand in their
+    // order with nothing but the entries among them, and the two markers are still hidden.
+    bool FrameIsIntact() const
+    {
+        const QList<QAction *> all = Menu.actions();
+        return all.size() == Entries().size() + 4 && all.first() == Settings && all.at(1) == Template
+            && all.at(all.size() - 2) == End && all.last() == After && !Template->isVisible() && !End->isVisible();
+    }
 };
 } // namespace
 
@@ -66,7 +75,10 @@
     void entries_data();
     void entries();
     void rebuildingReplacesTheEntriesOnly();
+    void rebuildingFollowsTheOptions();
     void entryOpensTheFolderOrItsNearestParent();
+    void entryOpensWhatIsThereWhenClicked_data();
+    void entryOpensWhatIsThereWhenClicked();
 
 private:
     // Builds the expected caption from the disk's backup root. An ampersand in the path is
@@ -75,6 +87,26 @@
     {
         QString c = QStringLiteral("打开备份文件夹 ") + Utils::GetCurrentAppBackupRootDir(ADisk);
         return c.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    QStringList CaptionsOf(const QStringList &ADisks) const
+    {
+        QStringList result;
+        for (const QString &disk : ADisks)
+            result << Caption(disk);
+        return result;
+    }
+    // Sets every option that the entries depend on, so nothing is left over from an earlier call.
+    void SetDisks(bool ATimerUsed, const QStringList &ATimerDisks, bool AExitUsed, const QStringList &AExitDisks)
+    {
+        TOptions_DatabaseBackup *o = Options->DatabaseBackup;
+        o->TimerBackupUsed = ATimerUsed;
+        // value() gives an empty text past the end of the list, so a list with no disks clears both
+        // fields.
+        o->TimerBackupDisk1 = ATimerDisks.value(0);
+        o->TimerBackupDisk2 = ATimerDisks.value(1);
+        o->ExitingBackupUsed = AExitUsed;
+        o->ExitingBackupDisk1 = AExitDisks.value(0);
+        o->ExitingBackupDisk2 = AExitDisks.value(1);
     }
     std::unique_ptr<TestProgramFolder> FProgram;
     std::unique_ptr<BackupTestHome> FHome;
@@ -134,6 +166,20 @@
     QTest::newRow("a disk typed in small letters is that disk")
         << true << QStringList { QStringLiteral("d:"), e } << true << QStringList { QStringLiteral("e:"), QString() }
         << QStringList { d, e };
+    // The longest menu there can be: D: and one entry for each of the four fields.
+    QTest::newRow("every field names another disk")
+        << true << QStringList { QStringLiteral("G:"), f } << true << QStringList { e, QStringLiteral("/media/usb") }
+        << QStringList { QStringLiteral("/media/usb"), d, e, f, QStringLiteral("G:") };
+    QTest::newRow("both kinds on without a disk: D: only")
+        << true << QStringList {} << true << QStringList {} << QStringList { d };
+    // Both texts name the same folder, and the first one is kept.
+    QTest::newRow("a trailing separator makes no other disk")
+        << true << QStringList { QStringLiteral("/media/usb"), QStringLiteral("/media/usb/") } << false
+        << QStringList {} << QStringList { QStringLiteral("/media/usb"), d };
+    // The disk has a single ampersand, the caption a doubled one.
+    QTest::newRow("an ampersand is doubled in the caption")
+        << false << QStringList {} << true << QStringList { QStringLiteral("/media/U&盘") }
+        << QStringList { QStringLiteral("/media/U&盘"), d };
 }
 
 void TestBackupMenu::entries()
@@ -143,24 +189,18 @@
     QFETCH(bool, exitUsed);
     QFETCH(QStringList, exitDisks);
     QFETCH(QStringList, expected);
-    TOptions_DatabaseBackup *o = Options->DatabaseBackup;
-    o->TimerBackupUsed = timerUsed;
-    // value() gives an empty text past the end of the list, so a row with no disks clears both
-    // fields.
-    o->TimerBackupDisk1 = timerDisks.value(0);
-    o->TimerBackupDisk2 = timerDisks.value(1);
-    o->ExitingBackupUsed = exitUsed;
-    o->ExitingBackupDisk1 = exitDisks.value(0);
-    o->ExitingBackupDisk2 = exitDisks.value(1);
-
-    DatabaseMenu m;
-    TBackupMenuItems::BuildMenuItems_BackupDirs(&m.Menu, m.Template, m.End);
-    QStringList captions;
-    for (const QString &disk : expected)
-        captions << Caption(disk);
+    SetDisks(timerUsed, timerDisks, exitUsed, exitDisks);
+
+    DatabaseMenu m;
+    TBackupMenuItems::BuildMenuItems_BackupDirs(&m.Menu, m.Template, m.End);
     // The lists are compared with their order, so this also checks the sorting and that no entry
     // is there twice.
-    QCOMPARE(m.Captions(), captions);
+    QCOMPARE(m.Captions(), CaptionsOf(expected));
+    // A caption shows a disk only through its backup root, so the disks are compared as well.
+    QCOMPARE(TBackupMenuItems::BackupDisks(), expected);
+    QVERIFY(m.FrameIsIntact());
+    // Folders open on a click, not when the menu is built.
+    QVERIFY(FOpened.isEmpty());
     for (QAction *a : m.Entries()) {
         // The template is hidden, so an entry that took over its visibility along with its icon
         // would fail here.
@@ -175,6 +215,7 @@
     Options->DatabaseBackup->ExitingBackupUsed = true;
     Options->DatabaseBackup->ExitingBackupDisk1 = QStringLiteral("E:");
     TBackupMenuItems::BuildMenuItems_BackupDirs(&m.Menu, m.Template, m.End);
+    QVERIFY(m.FrameIsIntact());
     // D: and E:.
     QCOMPARE(m.Entries().size(), 2);
 
@@ -190,6 +231,48 @@
     QCOMPARE(all.size(), 5);
     QCOMPARE(all.first(), m.Settings);
     QCOMPARE(all.last(), m.After);
+    QVERIFY(m.FrameIsIntact());
+}
+
+void TestBackupMenu::rebuildingFollowsTheOptions()
+{
+    const QString d = QStringLiteral("D:"), e = QStringLiteral("E:"), f = QStringLiteral("F:");
+    const QString folder = QStringLiteral("/media/usb");
+    struct Step
+    {
+        bool TimerUsed;
+        QStringList TimerDisks;
+        bool ExitUsed;
+        QStringList ExitDisks;
+        QStringList Expected;
+    };
+    const Step steps[] = {
+        { true, { e }, false, {}, { d, e } },
+        // As many entries as before, but another disk.
+        { true, { f }, false, {}, { d, f } },
+        // The new entry belongs between the two that were there.
+        { true, { f }, true, { e }, { d, e, f } },
+        // The kinds exchange their disks, which the menu does not show.
+        { true, { e }, true, { f }, { d, e, f } },
+        // The new entry comes first, straight after the template.
+        { false, { e }, true, { folder }, { folder, d } },
+        { false, { e }, false, { folder }, { d } },
+    };
+
+    // One menu for all steps: each build meets the entries that the one before it left.
+    DatabaseMenu m;
+    for (const Step &step : steps) {
+        SetDisks(step.TimerUsed, step.TimerDisks, step.ExitUsed, step.ExitDisks);
+        TBackupMenuItems::BuildMenuItems_BackupDirs(&m.Menu, m.Template, m.End);
+        QCOMPARE(m.Captions(), CaptionsOf(step.Expected));
+        QVERIFY(m.FrameIsIntact());
+    }
+
+    // Only D: is left. However often the menu was built, one click opens one folder.
+    const QString root = Utils::GetCurrentAppBackupRootDir(d);
+    QVERIFY(QDir().mkpath(root));
+    m.Entries().constFirst()->trigger();
+    QCOMPARE(FOpened, QStringList { root });
 }
 
 void TestBackupMenu::entryOpensTheFolderOrItsNearestParent()
@@ -209,6 +292,7 @@
     TBackupMenuItems::BuildMenuItems_BackupDirs(&m.Menu, m.Template, m.End);
     const QList<QAction *> entries = m.Entries();
     QCOMPARE(entries.size(), 3); // the folder, D:, E:
+    QCOMPARE(m.Captions(), CaptionsOf({ usb, QStringLiteral("D:"), QStringLiteral("E:") }));
     for (QAction *a : entries)
         a->trigger();
     // The folder has no backup yet: its disk opens. "E:" names nothing here: nothing opens.
@@ -226,5 +310,54 @@
     QCOMPARE(FOpened.size(), 1);
 }
 
+void TestBackupMenu::entryOpensWhatIsThereWhenClicked_data()
+{
+    QTest::addColumn<QString>("diskName");
+    // How many folders are missing, counted upwards from the backup root: the root itself, the
+    // common backup folder above it, the disk.
+    QTest::addColumn<int>("missing");
+
+    const QString usb = QStringLiteral("U&盘");
+    QTest::newRow("the backup root is there") << usb << 0;
+    QTest::newRow("only the common backup folder is there") << usb << 1;
+    QTest::newRow("a disk without any backup") << usb << 2;
+    QTest::newRow("the disk itself is missing") << usb << 3;
+    // The name has to come back from the caption unchanged.
+    QTest::newRow("two ampersands in a row") << QStringLiteral("U&&盘") << 0;
+    QTest::newRow("an ampersand at the start") << QStringLiteral("&U盘") << 0;
+    QTest::newRow("blanks inside the name") << QStringLiteral("My USB disk") << 0;
+}
+
+void TestBackupMenu::entryOpensWhatIsThereWhenClicked()
+{
+    QFETCH(QString, diskName);
+    QFETCH(int, missing);
+    QTemporaryDir disks;
+    QVERIFY(disks.isValid());
+    const QString disk = disks.filePath(diskName);
+    const QString root = Utils::GetCurrentAppBackupRootDir(disk);
+    QString expected = root;
+    for (int i = 0; i < missing; ++i)
+        expected = QFileInfo(expected).path();
+    QVERIFY(QDir().mkpath(expected));
+    SetDisks(false, {}, true, { disk });
+
+    DatabaseMenu m;
+    TBackupMenuItems::BuildMenuItems_BackupDirs(&m.Menu, m.Template, m.End);
+    // A path starts with a slash, which sorts ahead of the letter of D:.
+    QCOMPARE(m.Captions(), CaptionsOf({ disk, QStringLiteral("D:") }));
+    QAction *entry = m.Entries().constFirst();
+    entry->trigger();
+    QCOMPARE(FOpened, QStringList { expected });
+    // Neither the build nor the click makes the folder that was missing.
+    QCOMPARE(QFileInfo::exists(root), missing == 0);
+
+    // A backup makes the root while the menu stands: the same entry opens the root from then on.
+    FOpened.clear();
+    QVERIFY(QDir().mkpath(root));
+    entry->trigger();
+    QCOMPARE(FOpened, QStringList { root });
+}
+
 QTEST_MAIN(TestBackupMenu)
 #include "test_backupmenu.moc"
